The picture tests cover the BMP and JPEG files of the art tool and the PNG screenshots, but not its see-through PNGs, its Windows icons or its plain byte writer. A lost opacity channel or a wrong icon directory would go unnoticed. Please cover `PngBytes`, `SaveIcon` and `SaveFile`: colour and opacity survive, the same picture gives the same bytes, an icon lists a readable PNG for each size including 256, and raw bytes arrive unaltered. Also check that `SavePng` and `SaveFile` name the file when its directory does not exist.

The opening comment of these tests promises BMP reading and writing, JPEG through libjpeg, and PNG for screenshots. That leaves out part of what the art tool produces. Its header `tools/art/picture_writers.h` also declares `PngBytes` for pictures with an opacity per pixel, `SaveIcon` for a Windows icon file made of PNG images, and `SaveFile` for plain bytes. None of the three has a case here, so I add them and extend the comment to match.

The gap matters because these outputs can fail quietly. A PNG whose alpha channel is dropped still opens in any viewer and only looks wrong against a background. An icon whose directory holds a bad offset may still show one size correctly and fail for another. A round trip through an independent reader catches both faults, whereas a check that a file merely exists would catch neither.

For the reader I use libpng's simplified interface, which the screenshot test already relies on. `PngBytes` returns a string rather than writing a file, so `png_image_begin_read_from_memory` fits it directly. The same call also suits an icon, where each PNG is a slice of a larger file. Reading from memory means that I do not have to cut the slices out into temporary files first.

Both the PNG case and the icon case need the same comparison, so I put it in one helper, `ExpectPngHolds`. It first asks whether the stored format has an alpha channel, before setting the requested format to RGBA. The order is important: once I request RGBA, libpng supplies an opaque alpha of 255 for a file that has none, and `image.format` no longer describes the file itself.

The helper compares the opacity of every pixel, but it compares colour only where the opacity is above 0. A fully transparent pixel shows no colour, and the description of `PngBytes` does not say whether the hidden colour is kept. Demanding it would turn a guess into a requirement. Wherever the opacity is 1 or more, the colour must match exactly, because PNG is lossless and 8-bit RGBA needs no conversion on reading.

The test pictures must exercise opacity properly. `SeeThroughPattern` takes its colours from the existing `Pattern` and spreads the opacity from 0 for the first pixel to 255 for the last. For a 16 by 16 picture, the formula `i * 255 / (w * h - 1)` gives exactly `i`, so each of the 256 opacity values occurs once. For a picture 1 pixel wide and 16 high, the steps are 0, 17, 34 and so on up to 255.

That formula divides by zero for a single-pixel picture. I state in the helper's comment that it needs more than one pixel, instead of adding a branch that no case would use. The largest picture here is 256 by 256, where the product reaches 65535 times 255, about 16.7 million, which is far below the limit of a 32-bit `int`.

The PNG case runs over widths 1, 5 and 16 at a height of 16, so a mistake in the row length has a chance to show at an odd width as well as at an even one. I put the width into a `SCOPED_TRACE`, because the failing assertion sits inside the helper and would otherwise name only a pixel index. A separate case encodes one picture twice and compares the two strings, since the writer promises the same bytes for the same picture.

For the icon I read the directory according to the Windows format. It starts with a reserved 0, the type 1 and the number of pictures, each in 16 bits, followed by a 16-byte entry per picture. `Put16` and `Put32` already build little-endian fields in these tests, so I add `Get16` and `Get32` as their counterparts. The stored bytes 54, 0, 0, 0 then read back as 54.

I choose the sizes 16, 48 and 256. The last one is the interesting edge, because an icon entry has a single byte for each side, and 0 stands for 256. The expected side bytes are therefore 16, 48 and 0, which `sizes[i] % 256` expresses directly. With three pictures the directory ends at byte 54, so no PNG may start before that offset.

Before handing a slice to libpng, the test asserts that the offset lies past the directory and that the offset plus the length stays within the file. These have to be fatal assertions, because a bad entry would otherwise make the test itself read outside its buffer. The size of the file is also asserted before any field is read. I leave the colour planes and bit depth fields unchecked, since the header makes no statement about them and the embedded PNG carries its own depth.

`SaveFile` gets a short case of its own with five bytes: a zero, a carriage return, a line feed, 0x1A and 0xFF. A writer that stops at the zero would leave an empty file, and one that opens the file in text mode would alter the line feed on Windows. Building the string with an explicit length of 5 keeps the leading zero from ending the literal early. Comparing the content read back with that string covers both the length and the values.

In the error case, saving a BMP into a directory that does not exist is only checked for the exception type. `SavePng` and `SaveFile` both promise a `std::runtime_error` that names the file, so I check their messages too. For the path ending in `no_dir/x.png`, the message must contain `x.png`, and for the other it must contain `x.bin`. A writer that throws a bare "cannot write" would pass a type check and fail here. I do not extend this to `SaveIcon`, because its declaration says nothing about failure.

The existing checks keep their form, including the screenshot test. It could be rewritten on top of the new helper, but it reads an RGB file from disk and compares it with a plain `Surface`, so sharing code would blur what it pins down. All the new expectations follow from what the headers promise and from the two file formats. The one assumption I add is that `SaveIcon` lists the pictures in the order in which it receives them, which is probably what it does.

@@ -1,4 +1,5 @@
-// Picture files: BMP read/write (24- and 32-bit), JPEG through libjpeg, PNG for screenshots.
+// Picture files: BMP read/write (24- and 32-bit), JPEG through libjpeg, PNG for screenshots,
+// see-through PNG and Windows icons of the art tool.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -51,6 +52,14 @@
   return s;
 }
 
+// A picture of more than one pixel whose opacity rises from 0 at the first pixel to 255 at the last.
+SeeThroughPicture SeeThroughPattern(int w, int h) {
+  SeeThroughPicture p;
+  p.colour = Pattern(w, h);
+  for (int i = 0; i < w * h; ++i) p.opacity.push_back(static_cast<unsigned char>(i * 255 / (w * h - 1)));
+  return p;
+}
+
 void Put16(std::vector<unsigned char>& d, unsigned v) {
   d.push_back(static_cast<unsigned char>(v & 255));
   d.push_back(static_cast<unsigned char>((v >> 8) & 255));
@@ -58,6 +67,32 @@
 void Put32(std::vector<unsigned char>& d, std::uint32_t v) {
   Put16(d, v & 0xFFFF);
   Put16(d, v >> 16);
+}
+
+unsigned Get16(const std::vector<unsigned char>& d, std::size_t at) {
+  return d[at] | (static_cast<unsigned>(d[at + 1]) << 8);
+}
+std::uint32_t Get32(const std::vector<unsigned char>& d, std::size_t at) {
+  return Get16(d, at) | (static_cast<std::uint32_t>(Get16(d, at + 2)) << 16);
+}
+
+// Checks that the PNG in memory has an alpha channel and decodes to `want`; the colour of a pixel
+// counts only where its opacity is above 0.
+void ExpectPngHolds(const void* data, std::size_t size, const SeeThroughPicture& want) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, data, size)) << image.message;
+  EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(want.colour.width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(want.colour.height));
+  for (std::size_t i = 0; i < want.opacity.size(); ++i) {
+    ASSERT_EQ(rgba[4 * i + 3], want.opacity[i]) << "pixel " << i;
+    if (want.opacity[i] == 0) continue;
+    ASSERT_EQ(Rgb(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]), want.colour.pixels[i]) << "pixel " << i;
+  }
 }
 
 TEST_F(PictureIo, BmpRoundTripKeepsEveryPixelIncludingRowPadding) {
@@ -135,6 +170,18 @@
   EXPECT_THROW(LoadBmp(Path("junk.bmp")), std::runtime_error);
   EXPECT_THROW(LoadJpeg(Path("missing.jpg")), std::runtime_error);
   EXPECT_THROW(SaveBmp(Path("no_dir/x.bmp"), Pattern(2, 2)), std::runtime_error);
+  try {
+    SavePng(Path("no_dir/x.png"), Pattern(2, 2));
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("x.png"), std::string::npos) << e.what();
+  }
+  try {
+    SaveFile(Path("no_dir/x.bin"), "bytes");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("x.bin"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(PictureIo, JpegRoundTripIsCloseAndDeterministic) {
@@ -153,6 +200,27 @@
     for (int shift : {0, 8, 16}) err += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
   }
   EXPECT_LT(err / (3.0 * s.pixels.size()), 3.0);
+}
+
+TEST_F(PictureIo, SeeThroughPngKeepsColourAndOpacity) {
+  for (const int w : {1, 5, 16}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const SeeThroughPicture p = SeeThroughPattern(w, 16);
+    const std::string png = PngBytes(p);
+    ExpectPngHolds(png.data(), png.size(), p);
+  }
+}
+
+TEST_F(PictureIo, SeeThroughPngIsDeterministic) {
+  const SeeThroughPicture p = SeeThroughPattern(13, 9);
+  EXPECT_TRUE(PngBytes(p) == PngBytes(p));
+}
+
+TEST_F(PictureIo, SaveFileWritesTheBytesAsGiven) {
+  const std::string bytes("\0\r\n\x1A\xFF", 5);
+  SaveFile(Path("raw.bin"), bytes);
+  const std::vector<unsigned char> back = ReadBytes(Path("raw.bin"));
+  EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
 }
 
 // Screenshots are compressed PNG files that any reader gives back pixel for pixel.
@@ -175,4 +243,30 @@
   EXPECT_LT(fs::file_size(Path("a.png")), 2000u);
 }
 
+TEST_F(PictureIo, IconHoldsOnePngForEachSize) {
+  const std::vector<int> sizes{16, 48, 256};
+  std::vector<SeeThroughPicture> pictures;
+  for (const int size : sizes) pictures.push_back(SeeThroughPattern(size, size));
+  SaveIcon(Path("a.ico"), pictures);
+  const std::vector<unsigned char> d = ReadBytes(Path("a.ico"));
+  // Reserved 0, type 1 for icons, the number of pictures; then an entry of 16 bytes for each.
+  const std::size_t directory = 6 + 16 * sizes.size();
+  ASSERT_GE(d.size(), directory);
+  EXPECT_EQ(Get16(d, 0), 0u);
+  EXPECT_EQ(Get16(d, 2), 1u);
+  ASSERT_EQ(Get16(d, 4), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
+    const std::size_t entry = 6 + 16 * i;
+    // One byte for each side; 0 stands for 256.
+    EXPECT_EQ(d[entry], sizes[i] % 256);
+    EXPECT_EQ(d[entry + 1], sizes[i] % 256);
+    const std::size_t length = Get32(d, entry + 8);
+    const std::size_t offset = Get32(d, entry + 12);
+    ASSERT_GE(offset, directory);
+    ASSERT_LE(offset + length, d.size());
+    ExpectPngHolds(d.data() + offset, length, pictures[i]);
+  }
+}
+
 }  // namespace
